The install tests compare pictures by fingerprint, and some of those comparisons hold when there is no picture at all. A stage dump missing from both runs counts as equal, and so does a picture file absent from both the source and the installed tree. In the lookup test, a losing picture set whose run fails, or leaves no first dump, counts as properly different from the winner. Make a missing or empty picture, or a failed short run, fail the test and say which file or run it was. Otherwise these tests can pass without having compared anything.

The root of the problem is how two helpers combine. slurp returns an empty string when it cannot read a file, and fingerprint accepts an empty string like any other. An absent picture therefore becomes a normal-looking text that starts with "0 bytes" and always ends in the same hash. Nothing at the call sites tells that text apart from the fingerprint of a real picture, so an equality check between two absent files succeeds.

Take dumps, which builds a map from stage to fingerprint. Suppose neither run leaves 04-tv.png, perhaps because the program names that stage differently one day. Today both maps hold the same "0 bytes" text under 04-tv, they compare equal, and a test that compares the dumps of two runs passes for a stage it never saw. The comparison of the five .dat files with the source's own has the same hole: pic.dat absent on both sides is reported as a match.

The lookup test has the opposite hole, because it wants dumps to differ. When a run exits with a code other than 0, first_dump returns a text such as "failed (1): " followed by the program's output, and relies on the caller's comparison to fail. That works for EXPECT_EQ against a good dump, but the loop over the losing sets uses EXPECT_NE. If the build cannot play source 1, "failed (1): ..." is certainly different from the winner's fingerprint, so the check passes. The same happens when the run exits with 0 but leaves no 01-presents.png, because the "0 bytes" text also differs from a real dump.

I want the failure recorded where it is known, not at each comparison. A small function that reads a file, records a non-fatal failure with ADD_FAILURE when the content is empty, and otherwise returns the usual fingerprint covers the dumps, the first dump and the .dat files alike. For an empty file it returns a text that starts with "failed" and names the path, which keeps to the form first_dump already uses for a broken run. With 04-tv.png missing from both runs, the test then gets one failure for each path, and the maps differ as well, because the two dump folders have different names.

first_dump needs the same treatment for the exit code. It still returns the "failed (1): ..." text, so a comparison for equality keeps showing the program's output, but it now also records a failure that names the program and the folder it ran in. The alternative is to have each caller look for "failed" at the start of the text. I decide against that because it is easy to forget, and the loop over the losing sets shows what happens when a caller does not do it. Changing fingerprint itself is no option either, since it lives in a shared header and only sees bytes, so it could not name the file.

In the losing-set loop the folder name in the message does not say which set was being played. I put the source number in a SCOPED_TRACE, so that both a failed run and an unwanted match carry "source 1". That replaces the number streamed into EXPECT_NE, which would otherwise appear twice in the message of a match. The comparison itself stays as it is.

An empty file and an unreadable one are treated alike, because slurp does not distinguish them and neither can be a picture. A non-empty but damaged dump still goes through to the comparison, which is the right place to catch it. Non-fatal failures suit helpers that return a value, since a fatal assertion cannot be used in a function that returns a string, and they let the remaining stages and sets be checked in the same run.

With the program as it stands nothing should change in the results. A complete set plays, each named stage leaves its dump, and the installed .dat files have content, so the fingerprints are computed from the same bytes as before. Any other caller of first_dump probably expects a successful run too, which is worth checking, because a failed one is now a test failure whatever the caller does with the text.

@@ -39,6 +39,18 @@
   }
 }
 
+// The fingerprint of a picture that has to be there. slurp gives "" for a file it cannot read, and
+// any two such files would have the same fingerprint. An empty one therefore fails the test here,
+// and the text returned in its place names the file.
+std::string fingerprint_of(const fs::path& file) {
+  std::string bytes = slurp(file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return "failed: no picture in " + file.string();
+  }
+  return fingerprint(bytes);
+}
+
 // Installs the build once per test suite into a temporary prefix that the suite's tests share, so
 // a test must not change the tree. The fixtures derived from this one use the same static members.
 // That works because GoogleTest finishes one suite, teardown included, before it sets up the next,
@@ -72,7 +84,8 @@
   static std::map<std::string, std::string> dumps(const fs::path& dir) {
     // Keyed by stage, so that a failed comparison of two maps shows which stage differs.
     std::map<std::string, std::string> out;
-    for (const char* s : kStages) out[s] = fingerprint(slurp(dir / (std::string(s) + ".png")));
+    // A stage missing from both runs must not pass for an equal one, so each dump has to exist.
+    for (const char* s : kStages) out[s] = fingerprint_of(dir / (std::string(s) + ".png"));
     return out;
   }
   // The first dump of a short run of `program` in `cwd`, or the run's
@@ -83,10 +96,16 @@
     std::vector<std::string> args = {program.string(), "--frames", "1,1,1,1,1,1,1", "--dump", out.path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     Result r = run(args, cwd, env);
-    // The failure is returned as text in place of a fingerprint, so a caller's comparison fails
-    // with the program's output in its message.
-    if (r.code != 0) return "failed (" + std::to_string(r.code) + "): " + r.out + r.err;
-    return fingerprint(slurp(out.path() / "01-presents.png"));
+    // The failure is recorded here, since a caller that wants two dumps to differ would take the
+    // text of a failure for a difference. The text is still returned in place of a fingerprint, so
+    // a caller that wants them equal has the program's output in its message.
+    if (r.code != 0) {
+      std::string failure = "failed (" + std::to_string(r.code) + "): " + r.out + r.err;
+      ADD_FAILURE() << program << " in " << cwd << " " << failure;
+      return failure;
+    }
+    // A run that ends well but leaves no dump fails the test as well.
+    return fingerprint_of(out.path() / "01-presents.png");
   }
 };
 
@@ -95,7 +114,7 @@
     EXPECT_EQ(::access(bin(p).c_str(), X_OK), 0) << p;
   // Compared with the source's own pictures by content, not only by name.
   for (const char* f : {"presents.dat", "credits.dat", "urvo.dat", "tv.dat", "pic.dat"})
-    EXPECT_EQ(fingerprint(slurp(prefix() / "share/talvemor/dat" / f)), fingerprint(slurp(kSource / "dat" / f))) << f;
+    EXPECT_EQ(fingerprint_of(prefix() / "share/talvemor/dat" / f), fingerprint_of(kSource / "dat" / f)) << f;
   for (const char* f : {"share/man/man6/talvemor.6.gz", "share/man/man1/talvemor-pic.1.gz",
                         "share/man/man1/talvemor-make-pictures.1.gz",
                         "share/bash-completion/completions/talvemor", "share/bash-completion/completions/talvemor-pic",
@@ -200,9 +219,12 @@
   // played as well.
   for (int other = 0; other < 4; ++other) {
     if (other == c.winner) continue;
+    // A losing set has to play too, or its dump would differ for the wrong reason. first_dump fails
+    // the test when it does not, and the trace tells which set it was.
+    SCOPED_TRACE("source " + std::to_string(other));
     TempDir o("other");
     make_pictures(o.path(), roots[other] / (other == 0 ? "DAT" : "dat"), false);
-    EXPECT_NE(got, first_dump(TALVEMOR_BINARY, o.path(), {})) << "source " << other;
+    EXPECT_NE(got, first_dump(TALVEMOR_BINARY, o.path(), {}));
   }
 }
 
